The tests for the short-text comparisons prove less than they claim. A byte is made to differ only by setting it to zero, so for the letters used the top bit of a byte never differs, and a comparison that ignored it would pass. Nothing checks that `SameShortText` disregards the bytes before and after the texts either. We want a difference in any single bit of the text to be checked at every size, for both comparisons, and equal texts to be checked with differing bytes around them. These functions work on whole words, where such mistakes are easy to make.

The comment at the top of the tests promises that two texts differing in any one byte are found different. Both comparison tests approach this by setting one byte to `'\0'` and expecting false. `TextOf` builds the text from `'a'` upwards, so for the sizes up to `kShortText`, which is 16, the bytes are `'a'` to `'p'`, or 0x61 to 0x70. Replacing one of them with zero changes just the bits which that letter has set. Bit 7 is set in none of these letters, and bit 4 is set only in `'p'`, the sixteenth byte.

That matters most for `SameShortTextInRoom`, which XORs two 8-byte words and masks off the bytes past `size`. The mask for n bytes below 8 is a shift by 8 * n, minus one, and a mask that is one bit short loses exactly bit 7 of the last byte. Take size 1 with the text `a` and suppose the mask were 0x7f instead of 0xff. The present check gives 0x61 ^ 0x00 = 0x61, which is still nonzero under 0x7f, so the function returns false and the check passes despite the wrong mask. If bit 7 alone is flipped, the other byte is 0xe1, the XOR is 0x80, and 0x80 & 0x7f is 0. The function would then return true, and `EXPECT_FALSE` would catch it. With the real mask of 0xff the result is 0x80, so the new check passes against the code as it stands.

The second gap concerns `SameShortText`, which must look at the `size` bytes and at nothing else. The present test compares a string with its own copy, so the byte after each text is the same string terminator. A version that loaded 4 bytes for a text of size 3 would read `a`, `b`, `c` and zero on both sides, and would still return true. The overlapping loads compute their second address as `a + size - sizeof(Word)`, so a wrong word width could also reach bytes in front of the text, and the test does not control those bytes at all.

For the first gap I flip each of the eight bits of each byte in turn, through a small helper that returns a changed copy of the text. Trying all 255 other values of each byte would also work, but any two different bytes differ in at least one bit, and the single-bit case is the hardest one for a mask. Eight cases per byte also keep the output readable when something breaks. I keep the existing `'\0'` check beside them, because it covers a difference in several bits at once and costs nothing.

For the second gap I add a test that places the same text between two runs of `kShortText` bytes, zeros around one copy and 0xff around the other. The guard bytes then differ in every bit, so any outside bit that enters the comparison turns the result to false. With size 3, the faulty 4-byte load would now see 0x00 against 0xff in its last byte and fail. The real code takes the branch for 1 to 3 bytes, compares indices 0, 1 and 2, and returns true. Runs of 16 bytes are longer than the 8-byte word, so a misplaced load of that width next to the text stays inside the string.

The in-room test already puts differing bytes after the text, but it uses `'x'` and `'y'`, which are 0x78 and 0x79 and differ only in bit 0. I use zeros and 0xff there too, so that a leak of any bit past the text shows. This includes the difference that `'x'` and `'y'` had, so nothing is lost.

Size 0 needs no special case. The loops over bytes do not run, and the equal-text checks still expect true, which `SameShortText` returns directly and which `SameShortTextInRoom` reaches because both of its masks are zero.

The failure message of the new checks has to name the bit as well as the size and the byte, since the bit is what separates a short mask from a skipped byte. The opening comment should also state the wider promise. The functions under test are correct for all these cases, so only the tests change.

@@ -1,6 +1,7 @@
 // The short-text comparison and copy, at every size they take, against a
-// byte-by-byte check: two texts that differ in any one byte must differ, and
-// a copy must write the text's bytes and no others.
+// byte-by-byte check: two texts that differ in any one byte, be it by a single
+// bit, must differ, the bytes around two texts must not count, and a copy must
+// write the text's bytes and no others.
 #include "tamsel/ShortText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   return text;
 }
 
+// The highest bit of a byte.
+constexpr int kHighBit = 0x80;
+
+// `text` with the one bit `bit` of its byte at `at` flipped.
+std::string WithBitFlipped(std::string text, size_t at, int bit) {
+  text[at] = static_cast<char>(text[at] ^ bit);
+  return text;
+}
+
 TEST(ShortTextTest, TextsDifferingInAnyOneByteDiffer) {
   for (size_t size = 0; size <= kShortText; ++size) {
     const std::string text = TextOf(size);
@@ -32,21 +42,43 @@
       other[at] = '\0';
       EXPECT_FALSE(SameShortText(text.data(), other.data(), size))
           << "size " << size << ", byte " << at;
+      for (int bit = 1; bit <= kHighBit; bit <<= 1) {
+        other = WithBitFlipped(text, at, bit);
+        EXPECT_FALSE(SameShortText(text.data(), other.data(), size))
+            << "size " << size << ", byte " << at << ", bit " << bit;
+      }
     }
+  }
+}
+
+TEST(ShortTextTest, TheBytesAroundTheTextsDoNotCount) {
+  // Differing in every bit, so that any one that is compared shows.
+  const std::string zeros(kShortText, '\0');
+  const std::string ones(kShortText, '\xff');
+  for (size_t size = 0; size <= kShortText; ++size) {
+    const std::string text = zeros + TextOf(size) + zeros;
+    const std::string same = ones + TextOf(size) + ones;
+    EXPECT_TRUE(SameShortText(&text[kShortText], &same[kShortText], size))
+        << size;
   }
 }
 
 TEST(ShortTextTest, InRoomTheBytesPastTheTextsDoNotCount) {
   for (size_t size = 0; size <= kShortText; ++size) {
-    // The same text, then bytes that differ up to the room's end.
-    const std::string text = TextOf(size) + std::string(kShortText, 'x');
-    const std::string same = TextOf(size) + std::string(kShortText, 'y');
+    // The same text, then bytes that differ in every bit up to the room's end.
+    const std::string text = TextOf(size) + std::string(kShortText, '\0');
+    const std::string same = TextOf(size) + std::string(kShortText, '\xff');
     EXPECT_TRUE(SameShortTextInRoom(text.data(), same.data(), size)) << size;
     for (size_t at = 0; at < size; ++at) {
       std::string other = same;
       other[at] = '\0';
       EXPECT_FALSE(SameShortTextInRoom(text.data(), other.data(), size))
           << "size " << size << ", byte " << at;
+      for (int bit = 1; bit <= kHighBit; bit <<= 1) {
+        other = WithBitFlipped(same, at, bit);
+        EXPECT_FALSE(SameShortTextInRoom(text.data(), other.data(), size))
+            << "size " << size << ", byte " << at << ", bit " << bit;
+      }
     }
   }
 }
